The test for the 127-character limit on the Run subkey path never tries a path that fits. Both of its paths are longer than the limit, so it expects no entries each time and would pass even if long paths that fit were refused. It should cover the longest path that fits and the one a character longer, and fail if the suite key is not the intended one. The cases for entries that do not fit should be equally strict: cover an entry name that is too long, and check which entries come before the stop and what name is left.

RunSubkeyPathMustFit127Characters builds the path from "SOFTWARE\", a manufacturer name of repeated 'm' characters and "\Tool\CurrentVersion\Run". Its comment claims that 98 characters give a path of 127 and that 99 give 128. That arithmetic is wrong. "SOFTWARE\" has 9 characters and "\Tool\CurrentVersion\Run" has 24, so the fixed parts alone take 33.

With a name of 98 characters, run.size() is therefore 131, and with 99 it is 132. The expectation is computed as run.size() <= 127 ? 1u : 0u, which gives 0 for both. The loop is meant to straddle the limit, but it lands above it twice. Because the expected count follows the actual length, the wrong comment never turns into a failure, and the branch that expects one entry is dead.

The consequence is that the test cannot tell a correct limit from one that is too strict. If EnumRunEntry refused every path longer than 100 characters, both iterations would still pass. The lengths that do reach 127 and 128 are 94 and 95. Replacing the two literals would be the smallest repair, but it would leave another hand-counted number in a comment with nothing to check it.

I prefer to state the limit once, as kMaxRunPathLength, and loop over that length and the next one. The name is then padded with whatever the fixed parts leave over: 127 - 9 - 20 - 4 is 94, and for 128 it is 95. An assertion that run.size() equals the wanted length guards the arithmetic. It sits before anything is written to the registry, so a failure there leaves no tree behind.

There is a second way for the longer path to pass for the wrong reason. An empty result is also what I would get if the stored MfgName and KeyName were not picked up and the default suite key, which has no Run entries in this test, were used instead. GetSuiteKeyPath returns the path in force, so comparing it with the expected suite key rules that out for both lengths. The call comes after ForgetSuiteKeyPath, so it determines the path from the new names.

The seeded value deserves the same care. I read it back from the 64-bit view before enumerating, so that an empty result cannot come from an entry that was never stored. The outcome is then compared as whole entries instead of a count. At 127 characters I expect exactly "Tool" with "tool.exe", and at 128 an empty list. That is stronger than a size check, since a wrong name or wrong data now fails too.

EnumerateAll has a related gap at the call that ends the loop. It checks that the data and its length are empty but says nothing about the name, although it fills the name buffer with "stale" beforehand. The contract of EnumRunEntry distinguishes two kinds of false: with no entry, or with a name that does not fit, both texts are empty and both lengths are 0, while unreadable data empties the data alone.

I can express that difference with one parameter, endName, which defaults to empty. The final false must leave exactly that name, and nameLength must equal its size. Calls without an argument then demand an empty name and a length of 0, which suits a missing subkey, an empty one and the normal end of the list. A separate helper for the unreadable-data case would duplicate the loop for the sake of one string.

The case for data that does not fit makes a direct call at index 1 with uninitialised buffers. If EnumRunEntry left a buffer untouched, any later look at it would read indeterminate bytes, so I start both with "stale" as the helper does. I also run the full enumeration there. With "A" holding "first.exe" and "B" holding 300 characters, it must return only the entry "A" and stop with the name "B" and a name length of 1.

A name that does not fit is the other half of the contract, and it deserves its own case beside the data one. I use 256 characters, because that fills the 256-byte buffer and leaves no room for the NUL. The enumeration must yield "A" and then stop with an empty name. As with the path, I read the long-named value back first, otherwise a seed that failed to store would produce the same result.

Two of these cases depend on "A" being enumerated before the second entry. The existing call at index 1 already relies on that order for "B", and "A" also sorts before a name made of 'n' characters. I do not add an expectation that a 255-character name or a value of exactly 256 bytes is accepted. It probably is, but I would want to check the implementation before pinning it.

The path of 127 characters is the one case where the tests newly require success instead of refusal, so it is the first thing to confirm on a run. The expectation itself is not new: the present condition already says that a path of up to 127 characters yields one entry, and the 128-byte buffer named beside it agrees. The opening comment of the file also needs to mention names that do not fit and both sides of the path limit. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks EnumRunEntry against the registry of the test's own prefix. SetUp empties the trees and
  * forgets the located suite key path, so each test sees only the entries it writes under the
  * default suite key's Run subkey. EnumerateAll reads entries the way the program does. The tests
- * cover an empty entry between others, a missing or empty subkey, data that does not fit, and the
- * limit on the Run subkey path's length.
+ * cover an empty entry between others, a missing or empty subkey, a name or data that does not fit,
+ * and the Run subkey path at its longest and one character past that.
  */
 #include "config/run_entries.h"
 
@@ -26,11 +26,15 @@
 // Run subkey.
 constexpr const char* kRunKey = "SOFTWARE\\Korvane\\Ombrix\\CurrentVersion\\Run";
 
+// The longest Run subkey path that is opened: with its NUL it fills the 128-byte path buffer.
+constexpr size_t kMaxRunPathLength = 127;
+
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Enumerates the way the program does: 256-byte buffers, both lengths reset before each
-// call, stop at the first false.
-Entries EnumerateAll() {
+// call, stop at the first false. endName is the name that this false must leave behind: the
+// entry's own name when only its data cannot be read, otherwise empty.
+Entries EnumerateAll(const std::string& endName = {}) {
   Entries entries;
   for (DWORD index = 0;; ++index) {
     char name[256] = "stale";
@@ -38,8 +42,10 @@
     DWORD nameLength = sizeof name;
     DWORD dataLength = sizeof data;
     // The first false ends the loop, and on every false the data and its length must already be
-    // empty.
+    // empty. The name and its length must match endName, so "stale" may not survive either.
     if (!EnumRunEntry(index, name, &nameLength, data, &dataLength)) {
+      EXPECT_STREQ(name, endName.c_str());
+      EXPECT_EQ(nameLength, endName.size());
       EXPECT_STREQ(data, "");
       EXPECT_EQ(dataLength, 0u);
       return entries;
@@ -77,13 +83,27 @@
   EXPECT_TRUE(EnumerateAll().empty());
 }
 
+TEST_F(RunEntries, NameThatDoesNotFitEndsTheEnumerationWithNoNameKept) {
+  Set(View::Bits64, kRunKey, "A", REG_SZ, Text("first.exe"));
+  // 256 characters leave no room for the NUL in the 256-byte name buffer.
+  const std::string longName(256, 'n');
+  Set(View::Bits64, kRunKey, longName.c_str(), REG_SZ, Text("second.exe"));
+  // The entry must really be stored, or the enumeration would end after "A" in any case.
+  EXPECT_TRUE(Read(View::Bits64, kRunKey, longName.c_str()).has_value());
+  // "A" is still read, and nothing of the long name is left behind.
+  EXPECT_EQ(EnumerateAll(), (Entries{{"A", "first.exe"}}));
+}
+
 TEST_F(RunEntries, DataThatDoesNotFitEndsTheEnumerationWithTheNameKept) {
   Set(View::Bits64, kRunKey, "A", REG_SZ, Text("first.exe"));
   // 300 characters with a NUL exceed the 256-byte data buffer, so reading fails after the name was
   // enumerated.
   Set(View::Bits64, kRunKey, "B", REG_SZ, Text(std::string(300, 'x')));
-  char name[256];
-  char data[256];
+  // "A" is still read, and the enumeration ends at "B".
+  EXPECT_EQ(EnumerateAll("B"), (Entries{{"A", "first.exe"}}));
+  // The same entry asked for directly, without reading "A" first.
+  char name[256] = "stale";
+  char data[256] = "stale";
   DWORD nameLength = sizeof name;
   DWORD dataLength = sizeof data;
   EXPECT_FALSE(EnumRunEntry(1, name, &nameLength, data, &dataLength));
@@ -93,17 +113,29 @@
 }
 
 TEST_F(RunEntries, RunSubkeyPathMustFit127Characters) {
-  // "SOFTWARE\" + mfg + "\Tool\CurrentVersion\Run": 127 characters with 98, 128 with 99.
-  for (const size_t length : {98u, 99u}) {
-    const std::string mfg(length, 'm');
+  const std::string head = "SOFTWARE\\";
+  const std::string tail = "\\Tool\\CurrentVersion";
+  const std::string runSubkey = "\\Run";
+  // The longest path that fits, then one character more.
+  for (const size_t length : {kMaxRunPathLength, kMaxRunPathLength + 1}) {
+    // The manufacturer name takes up whatever the fixed parts leave of the wanted length.
+    const std::string mfg(length - head.size() - tail.size() - runSubkey.size(), 'm');
+    const std::string suiteKey = head + mfg + tail;
+    const std::string run = suiteKey + runSubkey;
+    ASSERT_EQ(run.size(), length);
     Set(View::Bits64, "SOFTWARE\\Korvane\\Ombrix", "MfgName", REG_SZ, Text(mfg));
     Set(View::Bits64, "SOFTWARE\\Korvane\\Ombrix", "KeyName", REG_SZ, Text("Tool"));
     // The path is determined once, so it must be forgotten before the new names can take effect.
     config_testing::ForgetSuiteKeyPath();
-    const std::string run = "SOFTWARE\\" + mfg + "\\Tool\\CurrentVersion\\Run";
+    // If the new names were not in force, the default suite key would give no entries either.
+    EXPECT_STREQ(GetSuiteKeyPath(), suiteKey.c_str());
     Set(View::Bits64, run, "Tool", REG_SZ, Text("tool.exe"));
+    // The entry is stored for both lengths, so only the path's length can keep it from being read.
+    EXPECT_TRUE(Read(View::Bits64, run, "Tool").has_value());
     // One entry is expected only when the Run path plus its NUL fits the 128-byte path buffer.
-    EXPECT_EQ(EnumerateAll().size(), run.size() <= 127 ? 1u : 0u) << run.size();
+    Entries expected;
+    if (run.size() <= kMaxRunPathLength) expected.emplace_back("Tool", "tool.exe");
+    EXPECT_EQ(EnumerateAll(), expected) << run.size();
     DeleteTrees(mfg);
   }
 }
